The emblem command fixes two limits on what it takes from the machine. A stream may hold at most 256 MiB, and while converting, the codec decodes a picture with 1 to 4 threads, worked out from the cores. A small machine cannot lower the first, and a large one cannot raise either.

Let users set them with EMBLEM_STREAM_LIMIT (MiB, 1 to 2047) and EMBLEM_CODEC_THREADS (1 to 64). Unset or empty keeps today's behaviour and messages. Any other value must stop the command at start, saying what is allowed. A stream over a limit the user set must be refused with a message naming the variable.

Two numbers decide how much of the machine a run may take, and both are written into the code. StandardInputLimit is 256 MiB and bounds what StreamIfIcns keeps of one stream. ShareCodecWith divides the cores by the command's threads and clamps the result to the range from 1 to 4. Both are sensible defaults, but neither can be changed without rebuilding.

The stream limit matters because a stream is kept in memory as a whole. Once the first eight bytes have arrived and begin with "icns", the loop reads on until it has StandardInputLimit + 1 bytes or the stream ends. On a small machine that can be far more than the user wants to spend on one input. In the other direction, the refusal says that the stream holds more than an icns file can, and a user who has an unusually large file has no way past it.

The thread count has the same shape. With 16 cores and one command thread the division gives 16, and the clamp makes it 4. Someone who converts a single very large JPEG 2000 picture may want more, and someone who shares the machine with other work may want exactly 1. The convert verb calls ShareCodecWith with its own thread count, so this is the right point to let a user's number take over.

I use the environment because this code already takes EMBLEM_HOME from there, as the start error about a missing emblem.datatype tells the user. A command-line option would have to travel from the argument parser through Session's public interface, which means a changed header and changes in the verbs. Two variables read where the numbers are used need none of that, and every present caller compiles and behaves as it does now.

Each variable is described by a small record with its name, its range and its unit. One function turns the text into a number, and another words the complaint. That way the range that is checked and the range that the message prints come from the same place and cannot drift apart.

Parsing has to be strict. With std::from_chars on a size_t, a sign, a leading space or an empty number is refused, and a number too large for the type comes back as an error rather than wrapping. I also require that the whole text is consumed. Otherwise "64M" would be read as 64, and "0x10" as 0. Leading zeros do no harm, so "016" means 16.

A bad value must not fall back silently to the default, because the user would then believe in a limit that does not exist. The Session constructor already has a way to refuse: it fills startError_ and returns while program_ is still null, and the destructor takes that to mean that nothing was booted. I check the settings there before anything else, and I report both variables at once if both are wrong. The cost is that a bad EMBLEM_CODEC_THREADS also stops a verb that never converts, which I accept because the message says what to correct.

For the ranges, the lower end is 1 in both cases. A stream limit of 0 would refuse every icns stream, and 0 threads has a meaning of its own for SetDecoderThreads, where it restores the library's own choice. The upper end of the stream limit is 2047 MiB, which is 2146435072 bytes and the last whole number of MiB that fits in a LONG. The platform's Read takes its length as a LONG, so I stay below that. Whether the class copes with every file near that size still has to be checked. The 64 for threads is simply a generous bound that catches typing errors.

Take a stream of 20 MiB that begins with "icns", and set EMBLEM_STREAM_LIMIT to 16. Under the present lines the variable means nothing, wanted becomes 268435457, and all 20971520 bytes are kept. Under the new lines the limit is 16777216 bytes and the loop stops at 16777217. The error for standard input is then "standard input holds more than 16 MiB, the limit EMBLEM_STREAM_LIMIT sets; nothing past that was read". A stream of 300 MiB goes the other way: today it is refused as holding more than 256 MiB, and with the variable at 512 it passes the size check.

The wording of the refusal needs care. The present text gives "more than an icns file can" as the reason, which is wrong when the user chose 16 MiB. So the reason depends on whether the variable is set, and the text for the default stays exactly as it is. If someone sets 256 explicitly, the message names the variable, which is right because that is where the number then comes from.

The boundary itself keeps its rule. One byte more than the limit is requested, so a stream of exactly the limit is accepted and only a longer one is refused. The comment beside that line speaks of exactly 256 MiB, and the one above StreamIfIcns names the constant, so both have to be reworded. The first round still asks for eight bytes only, which means that a stream that is not icns is turned away before the limit plays any part.

In ShareCodecWith a set number is taken as it is, without dividing it by the command's threads. With 16 cores and 8 command threads the present formula gives 2, and with the variable at 6 the codec gets 6 for each picture. That can add up to more threads than cores, but a user who names a number should get that number. The codec gives threads only to pictures of at least 256 x 256 pixels, so the setting does not slow down small icons.

I read the variables at each use instead of storing them, because a stored copy would need either a new Session member, and so a header change, or a static that outlives a Session. The cost is negligible: the limit is read once for each stream path, and the thread count once for each call of ShareCodecWith. The constructor has already refused bad text, so an absent number can be treated as unset at both uses.

Tests should pin down the boundary with a limit of 1: a stream of exactly 1048576 bytes passes the size check, and one of 1048577 is refused with the variable's name in the message. They should also show that "0", "2048", "-1" and "64M" each leave the Session not ok, with a StartError that names EMBLEM_STREAM_LIMIT and its range, and that "0" and "65" do the same for EMBLEM_CODEC_THREADS. Finally, an empty variable must behave like an unset one, including the present text of the 256 MiB refusal.

@@ -5,6 +5,12 @@
  * under streamLock. LengthsOf and ElementsOf read the file's headers themselves, without the
  * class, from the same kept bytes or from the file. Pictures, payloads and directories are given
  * back through the Session's interfaces, so they must be gone before it is.
+ *
+ * Three variables of the environment are read here. EMBLEM_HOME names the folder to look in first
+ * for the class. EMBLEM_STREAM_LIMIT sets how many MiB one stream may hold, and
+ * EMBLEM_CODEC_THREADS how many threads ShareCodecWith gives the codec. An empty variable counts as
+ * unset. A limit or a thread count that is not a number of its range keeps the Session from
+ * starting.
  */
 #include "tools/emblem/session.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -32,8 +39,67 @@
 const ULONG NoCount = 0xFFFFFFFF;
 // "icns" and a length: what standard input must begin with.
 const uint8_t IconHeaderBytes[8] = {'i', 'c', 'n', 's'};
-// Far above any real icns file, whose largest pictures are a few MiB.
-const size_t StandardInputLimit = size_t(256) << 20;
+const size_t BytesPerMiB = size_t(1) << 20;
+// In MiB, the most a stream may hold where EMBLEM_STREAM_LIMIT sets nothing else: far above any
+// real icns file, whose largest pictures are a few MiB.
+const size_t DefaultStreamLimit = 256;
+
+// A whole number that the environment may set in place of the command's own choice. Both ends of
+// the range are allowed values.
+struct Setting {
+    const char *name;
+    size_t least, most;
+    const char *unit;
+};
+
+// The most one stream may hold. 2047 MiB is the last whole number of MiB whose bytes a LONG can
+// count, and the platform takes the length of a read as a LONG.
+const Setting StreamLimit = {"EMBLEM_STREAM_LIMIT", 1, 2047, "MiB"};
+// The threads the codec decodes one large picture with. It starts at 1, since 0 would hand the
+// choice back to the codec.
+const Setting CodecThreads = {"EMBLEM_CODEC_THREADS", 1, 64, "threads"};
+
+// What a variable of the environment holds, or null when it is unset or empty.
+const char *EnvironmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number a setting holds, or nothing when it is unset or holds anything but a whole number of
+// its range. The Session constructor turns the second case away, so after it nothing means unset.
+std::optional<size_t> NumberOf(const Setting &setting)
+{
+    const char *text = EnvironmentText(setting.name);
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    size_t number = 0;
+    // For an unsigned type from_chars takes digits alone, with no sign, space or prefix. The whole
+    // text must be used up: "64M" stops at the M and is refused, not read as 64.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// One line for each setting that holds something it may not; empty when there is none.
+std::string SettingProblems()
+{
+    std::string problems;
+    for (const Setting *setting : {&StreamLimit, &CodecThreads}) {
+        const char *text = EnvironmentText(setting->name);
+        if (!text || NumberOf(*setting))
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += std::string(setting->name) + " is \"" + text + "\"; it must be a whole number of " + setting->unit +
+                    " from " + std::to_string(setting->least) + " to " + std::to_string(setting->most);
+    }
+    return problems;
+}
 
 struct Place {
     std::string libs, descriptors;
@@ -269,6 +335,11 @@
 
 Session::Session()
 {
+    // Tested before anything is looked for or booted. A wrong setting is not replaced by the
+    // default, since the user would then count on a limit that is not there.
+    startError_ = SettingProblems();
+    if (!startError_.empty())
+        return;
     standin::BootOptions options;
     options.testRig = false;
     std::vector<std::string> looked;
@@ -420,8 +491,9 @@
 // Standard input, a pipe as well as a file, and any FIFO, terminal or
 // socket given as FILE, is read once and reaches the class as a file in
 // memory, as any program hands the datatypes library data it already has.
-// Its first bytes are checked before the rest is read, and no more than
-// StandardInputLimit is read.
+// Its first bytes are checked before the rest is read, and no more is read
+// than the limit (EMBLEM_STREAM_LIMIT, else DefaultStreamLimit) and the one
+// byte that shows it was passed.
 const Session::Stream *Session::StreamIfIcns(const std::string &path, Error *error)
 {
     // Held through the whole read, so a second thread that wants the same path waits and finds it
@@ -436,6 +508,10 @@
         const int fd = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             stream.error = std::strerror(errno);
+        // Kept apart from the limit itself, because the message below tells a limit the user set
+        // from the command's own.
+        const std::optional<size_t> limitSet = NumberOf(StreamLimit);
+        const size_t limit = limitSet.value_or(DefaultStreamLimit) * BytesPerMiB;
         uint8_t buffer[65536];
         // The file header first, then the rest once it is an icns file.
         size_t wanted = sizeof(IconHeaderBytes);
@@ -457,17 +533,22 @@
             if (wanted == sizeof(IconHeaderBytes) && stream.bytes.size() == wanted) {
                 if (!std::equal(IconHeaderBytes, IconHeaderBytes + 4, stream.bytes.begin()))
                     break;
-                // One byte past the limit, to tell a stream of exactly 256 MiB, which is accepted,
-                // from a longer one.
-                wanted = StandardInputLimit + 1;
+                // One byte past the limit, to tell a stream that holds exactly the limit, which is
+                // accepted, from a longer one.
+                wanted = limit + 1;
             }
         }
         // Standard input stays open.
         if (fd > 0)
             ::close(fd);
-        if (stream.bytes.size() > StandardInputLimit)
-            stream.error = name + " holds more than " + std::to_string(StandardInputLimit >> 20) +
-                           " MiB, more than an icns file can; nothing past that was read";
+        if (stream.bytes.size() > limit) {
+            // A limit the user set may well be below what an icns file can hold, so the message
+            // then names the variable.
+            const std::string reason =
+                limitSet ? std::string("the limit ") + StreamLimit.name + " sets" : "more than an icns file can";
+            stream.error = name + " holds more than " + std::to_string(limit / BytesPerMiB) + " MiB, " + reason +
+                           "; nothing past that was read";
+        }
     }
     if (!stream.error.empty()) {
         *error = Error{0, stream.error};
@@ -609,6 +690,12 @@
 
 void Session::ShareCodecWith(size_t commandThreads)
 {
+    // A number the user set is taken as it is, whatever the cores and the command's threads: with
+    // 6 set, 16 cores and 8 threads give 6 for each picture.
+    if (const std::optional<size_t> threads = NumberOf(CodecThreads)) {
+        standin::SetDecoderThreads(int(*threads));
+        return;
+    }
     // The cores divided among the command's threads, kept from 1 to 4: 16 cores and 8 threads give
     // 2, 8 cores and 1 thread give 4, and 4 cores and 16 threads give 0, raised to 1. No threads
     // counts as one.
